The generator form's tests check the strength figure only for requests written out by hand. No test asks a form for the strength of what its controls show now, and none looks at the number of characters a request draws from. A wrong figure could therefore sit next to a correct password without a failure. Please cover the strength of the controls as the form opens, as length, case, classes and method change, and when the confirmation would refuse the form. Also check the alphabet size for the simple and table methods. Existing checks must remain.

The strength test builds each request by hand and passes it to the static `CGeneratorForm::StrengthBits`, then compares the result with the length times `std::log2` of the expected alphabet. That covers the arithmetic well. It says nothing about the other overload, which takes no argument and reports the strength of what the controls show now. I know from the form's declaration that this second figure is meant to be 0 when the controls do not pass the checks, and no test holds it to that.

The gap matters because the two figures can go wrong independently. The static function could be right while the form hands it a stale length, the wrong letter case or a symbol text that the method ignores. The user would then see a plausible number that belongs to some other password. A test that starts from the controls is the direct way to notice this.

`AlphabetSize` has a similar gap. The strength test states an expected alphabet per row, but only as an input to the logarithm. A wrong count does show up there, though only as a difference in bits that someone has to convert back. Comparing the count itself with the same column gives a failure that names the number of characters at once. For that the column should be an `int`, since it is a count and the function returns an `int`.

I want one place that states the expected formula, because several tests need it now. A small helper, `ExpectedBits`, multiplies the length by log2 of the alphabet, and the tolerance of 1e-9 becomes the named constant `kBitsTolerance`. I keep the helper independent of the form. If the tests only compared one overload with the other, an error shared by both would pass unnoticed.

The confirmation table is a natural home for the zero rule, since it already lists refused lengths, a missing method and missing classes. Today a row such as "length 12a" only shows that the message is 1200. With the new check it also shows that the figure is exactly 0.0. For the accepted rows, digits and both letter cases are on, so the alphabet is 10 + 26 + 26 = 62. The row with " 12 " must then give 12 times log2(62), about 71.45 bits.

For those accepted rows I take the length from the row's own text with `std::stoi`, which skips the leading space and stops at the trailing one. Reading it from the request that `Check` returns would be weaker, because a wrong length in the request could appear on both sides of the comparison. The conversion runs only where the expected message is 0, so the empty text and "12a" never reach it.

The test for symbols alone holds the most interesting boundary. Under the simple method with no text the form is refused with 3429, the alphabet has 0 characters and the strength is 0. With "#" the form is accepted, the alphabet has 1 character and the strength is still 0, because log2(1) is 0. The table method with no typed text draws from 32 punctuation characters, so a length of 8 gives 40 bits.

Today the "#" row pins only the message 0. Once the alphabet and the bits stand beside it, the table shows that zero bits and a refusal are different things, so nobody can later use the figure as a substitute for `Check`. I build the request for the alphabet count by hand in this test. The refused row needs a count too, and I would rather not depend on what `Check` leaves in the request after a refusal.

The hand-written requests in the strength test also leave some class combinations out. Upper case alone, digits with lower case, and a single typed symbol are worth having for the simple method, with alphabets of 26, 36 and 1. For the table methods I want digits alone and letters alone, with 10 and 52. The letters row carries a symbol text as well, which must not count, because the symbol class is off and the table methods do not use typed text anyway.

A separate test then changes the controls one after another. It opens a form on a stored length of 17 with lower case only, which with the default digits means 36 characters and about 87.9 bits. Changing the length to 10, the case to both, switching digits off and choosing upper case must move the expected alphabet through 36, 62, 52 and 26. A length of "1" stands for a number still being typed and must give exactly 0.0, and "16" must bring a figure back, about 75.2 bits.

The rules deserve their own sequence, because `ApplyRules` carries memory between calls. From the default form with length 8, the figure starts at about 47.6 bits for 62 characters and falls to about 26.6 when letters go off and only digits remain. With letters back and "#%" typed as symbols, the alphabet is 64 and the figure is 48 bits. Switching symbols off and on must return to those 48 bits without the text being typed again, so the figure confirms that the remembered text really takes part.

In the same sequence, moving to row 0 or row 1 must count 94 characters and not 64, since the table methods bring their own punctuation. Switching symbols off there leaves 62. I run the rules after each check box or method change, as a user's action in the dialog probably does, and I type the symbol text only after the rules have switched the field on.

The last test ties the figure to the password that a confirmation would make. For each of the three rows it asks `Check` for the request and expects the form's own figure to match the one computed from it. It also expects the explicit value for 39 characters under the simple method or 68 under a table method. At length 20 these are about 105.7 and 121.7 bits, far enough apart that a mix-up of methods cannot hide within the tolerance.

I leave out two situations on purpose. A symbol text with repeated characters raises the question whether duplicates count, and the tests at hand do not settle it, so every text I use has distinct characters. I also do not assert a figure for a form opened on stored symbols, because how the opening run of the rules treats that text still has to be checked. The program itself needs no change, and the comment at the top of the tests should say that both kinds of strength are covered.

@@ -1,5 +1,6 @@
 // The generator dialog's rules, without a window: enabling rules and what
-// they remember, the checks of the confirmation and the strength figure.
+// they remember, the checks of the confirmation and the strength figure, both
+// of a request and of what the controls show.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using qk::CGeneratorForm;
+
+constexpr double kBitsTolerance = 1e-9;
+
+// The strength a password should have: its length times log2 of the number of characters it draws
+// from. Kept apart from the form, so that an error there cannot appear on both sides of a check.
+double ExpectedBits(int length, int alphabet) {
+    return length * std::log2(static_cast<double>(alphabet));
+}
 
 // Drives the generator form as a user would, but without a window: a test sets the fields, runs
 // ApplyRules where the dialog's rules matter, and then looks at the fields, at Check or at the
@@ -112,6 +121,13 @@
         // Set by hand to what ApplyRules would leave, because letters off with a case still chosen
         // is no state the rules produce.
         if (!c.letters) form.letterCase = qk::kNoCase;
+        // A form that would be refused shows no strength. The accepted rows have digits and both
+        // cases on, which makes 10 + 26 + 26 = 62 characters.
+        if (c.message == 0) {
+            EXPECT_NEAR(form.StrengthBits(), ExpectedBits(std::stoi(c.length), 62), kBitsTolerance) << c.name;
+        } else {
+            EXPECT_EQ(form.StrengthBits(), 0.0) << c.name;
+        }
         EXPECT_EQ(form.Check().message, c.message) << c.name;
     }
 }
@@ -125,11 +141,15 @@
         int methodRow;
         const char* symbolText;
         uint32_t message;
-    };
+        int alphabet;
+        double bits;
+    };
+    // A single symbol passes although it gives zero bits: log2(1) is 0. Zero strength is therefore
+    // not the same as a refusal.
     const Case cases[] = {
-        {"simple, no text", 2, "", 3429},
-        {"simple, one symbol", 2, "#", 0},
-        {"table method, no text", 0, "", 0},
+        {"simple, no text", 2, "", 3429, 0, 0.0},
+        {"simple, one symbol", 2, "#", 0, 1, 0.0},
+        {"table method, no text", 0, "", 0, 32, 40.0},
     };
     // Every field that Check looks at is set directly and ApplyRules is not called, so it cannot
     // switch digits back on and hide the missing alphabet.
@@ -142,6 +162,10 @@
         form.letterCase = qk::kNoCase;
         form.symbols = true;
         form.symbolText = c.symbolText;
+        EXPECT_EQ(CGeneratorForm::AlphabetSize({8, qk::kClassSymbols, qk::MethodOfRow(c.methodRow), c.symbolText}),
+                  c.alphabet)
+            << c.name;
+        EXPECT_NEAR(form.StrengthBits(), c.bits, kBitsTolerance) << c.name;
         EXPECT_EQ(form.Check().message, c.message) << c.name;
     }
 }
@@ -190,7 +214,7 @@
         uint32_t classes;
         int32_t method;
         const char* symbols;
-        double alphabet;
+        int alphabet;
     };
     const Case cases[] = {
         {"digits", 4, qk::kClassDigits, qk::kMethodSimple, "", 10},
@@ -198,17 +222,99 @@
         {"own symbols as typed", 10, qk::kClassLower | qk::kClassSymbols, qk::kMethodSimple, "#%&", 29},
         {"table punctuation", 16, qk::kClassSymbols, qk::kMethodAes, "ignored", 32},
         {"table, everything", 20, 0xF, qk::kMethodCast, "", 94},
+        {"upper case alone", 5, qk::kClassUpper, qk::kMethodSimple, "", 26},
+        {"digits and lower case", 12, qk::kClassDigits | qk::kClassLower, qk::kMethodSimple, "", 36},
+        {"one symbol", 9, qk::kClassSymbols, qk::kMethodSimple, "#", 1},
+        {"table, digits alone", 6, qk::kClassDigits, qk::kMethodCast, "", 10},
+        {"table, letters alone", 10, qk::kClassUpper | qk::kClassLower, qk::kMethodAes, "ignored", 52},
     };
     // Lower case and three typed symbols make 26 + 3 = 29 characters, so length 10 gives about
     // 48.6 bits. The table methods ignore the typed text and count 32 punctuation characters: 16 *
     // log2(32) = 80 bits, and with all classes 10 + 26 + 26 + 32 = 94.
-    for (const Case& c : cases)
-        EXPECT_NEAR(CGeneratorForm::StrengthBits({c.length, c.classes, c.method, c.symbols}),
-                    c.length * std::log2(c.alphabet), 1e-9)
+    for (const Case& c : cases) {
+        const qk::GeneratorRequest request{c.length, c.classes, c.method, c.symbols};
+        EXPECT_EQ(CGeneratorForm::AlphabetSize(request), c.alphabet) << c.name;
+        EXPECT_NEAR(CGeneratorForm::StrengthBits(request), ExpectedBits(c.length, c.alphabet), kBitsTolerance)
             << c.name;
+    }
     // An empty alphabet must give exactly zero; taking the logarithm of 0 would give minus
     // infinity.
-    EXPECT_EQ(CGeneratorForm::StrengthBits({8, qk::kClassSymbols, qk::kMethodSimple, ""}), 0.0);
+    const qk::GeneratorRequest nothing{8, qk::kClassSymbols, qk::kMethodSimple, ""};
+    EXPECT_EQ(CGeneratorForm::AlphabetSize(nothing), 0);
+    EXPECT_EQ(CGeneratorForm::StrengthBits(nothing), 0.0);
+}
+
+TEST(GeneratorForm, StrengthFollowsTheControls) {
+    PwgPars stored;
+    stored.pwLength = 17;
+    stored.letterCase = PwgPars::kLowerOnly;
+    CGeneratorForm form(stored);
+    // The figure is there from the opening: digits and lower case make 36 characters.
+    EXPECT_NEAR(form.StrengthBits(), ExpectedBits(17, 36), kBitsTolerance);
+    form.lengthText = "10";
+    EXPECT_NEAR(form.StrengthBits(), ExpectedBits(10, 36), kBitsTolerance);
+    form.letterCase = PwgPars::kBothCases;
+    EXPECT_NEAR(form.StrengthBits(), ExpectedBits(10, 62), kBitsTolerance);
+    form.digits = false;
+    form.ApplyRules();
+    EXPECT_NEAR(form.StrengthBits(), ExpectedBits(10, 52), kBitsTolerance);
+    form.letterCase = PwgPars::kUpperOnly;
+    EXPECT_NEAR(form.StrengthBits(), ExpectedBits(10, 26), kBitsTolerance);
+    // A length still being typed is too short, so there is no figure until the second digit.
+    form.lengthText = "1";
+    EXPECT_EQ(form.StrengthBits(), 0.0);
+    form.lengthText = "16";
+    EXPECT_NEAR(form.StrengthBits(), ExpectedBits(16, 26), kBitsTolerance);
+}
+
+TEST(GeneratorForm, StrengthFollowsWhatTheRulesRemember) {
+    CGeneratorForm form{PwgPars{}};
+    EXPECT_NEAR(form.StrengthBits(), ExpectedBits(8, 62), kBitsTolerance);
+    form.letters = false;
+    form.ApplyRules();
+    EXPECT_NEAR(form.StrengthBits(), ExpectedBits(8, 10), kBitsTolerance);
+    form.letters = true;
+    form.symbols = true;
+    form.ApplyRules();
+    form.symbolText = "#%";
+    EXPECT_NEAR(form.StrengthBits(), ExpectedBits(8, 64), kBitsTolerance);
+    form.symbols = false;
+    form.ApplyRules();
+    EXPECT_NEAR(form.StrengthBits(), ExpectedBits(8, 62), kBitsTolerance);
+    // The two symbols count again without being typed a second time.
+    form.symbols = true;
+    form.ApplyRules();
+    EXPECT_NEAR(form.StrengthBits(), ExpectedBits(8, 64), kBitsTolerance);
+    // The table methods count their own punctuation in place of the typed text.
+    for (int row : {0, 1}) {
+        form.methodRow = row;
+        form.ApplyRules();
+        EXPECT_NEAR(form.StrengthBits(), ExpectedBits(8, 94), kBitsTolerance) << row;
+    }
+    form.symbols = false;
+    form.ApplyRules();
+    EXPECT_NEAR(form.StrengthBits(), ExpectedBits(8, 62), kBitsTolerance);
+}
+
+// The figure belongs to the password that a confirmation would make, so it has to be the figure of
+// the request that Check gives, whatever the method.
+TEST(GeneratorForm, StrengthOfTheControlsIsThatOfTheirRequest) {
+    for (int row = 0; row < 3; ++row) {
+        CGeneratorForm form{PwgPars{}};
+        form.lengthText = "20";
+        form.letterCase = PwgPars::kUpperOnly;
+        form.methodRow = row;
+        form.symbols = true;
+        form.ApplyRules();
+        form.symbolText = "#%&";
+        const qk::GeneratorCheck check = form.Check();
+        ASSERT_EQ(check.message, 0u) << row;
+        // Digits and upper case make 36, with three typed symbols or 32 punctuation characters.
+        const int alphabet = qk::MethodOfRow(row) == qk::kMethodSimple ? 39 : 68;
+        EXPECT_EQ(CGeneratorForm::AlphabetSize(check.request), alphabet) << row;
+        EXPECT_NEAR(CGeneratorForm::StrengthBits(check.request), form.StrengthBits(), kBitsTolerance) << row;
+        EXPECT_NEAR(form.StrengthBits(), ExpectedBits(20, alphabet), kBitsTolerance) << row;
+    }
 }
 
 }  // namespace
